The tests for the news pane cover the first page only. The pane receives the page number by reference, but the NewsHolderTest fixture leaves it at 0, so a pane that ignored the number would still pass. Please cover a news store that fills a second page. After the page is turned, the pane should show that page's own items, a click should select among them, and positions without an item should have no detail area. A page past the end should offer nothing to point at. The existing checks must stay as strict as they are.

The NewsHolderTest fixture declares `int page = 0;`, and the pane is built from the store, that page and the configured address. The class comment describes three items, and they all sit at indices 0 to 2 of the first page. With a store that small there is no second page to turn to, so the page number has no visible effect in these tests. A pane that always read the five newest items would satisfy them just as well as one that honours `page`.

I know from the `NewsHolder` header that its `Dependencies` hold `page` as a `const int&`, where 0 means the five newest. The pane therefore sees a new value as soon as the variable changes, and a test can turn the page by assigning the fixture member, with no setter or rebuilt pane. That makes the missing coverage cheap to add: the only thing the fixture lacks is enough items.

Five items make a page, so the three existing ones need at least three more before a second page exists. I add four, with ids 4 to 7, at `kTime - 180`, `kTime - 240`, `kTime - 300` and `kTime - 360`. Ids 4 and 5 fill the first page, and ids 6 and 7 become indices 0 and 1 of the second. I put this in a helper, `InsertSecondPage`, that a test calls when it needs it, because adding the items in `SetUp` would change the page under every existing test of the fixture.

The next question is how a test can tell which page's items the pane is using. Comparing drawn title pixels would depend on fonts, and the pane exposes no item ids. The video icon is a better signal, because it is clickable only under a video item. On the first page index 0 is the video and index 1 is not. I mark id 7 as a video and leave id 6 plain, so the second page has it the other way round.

With index 1 selected and `page` at 0, the pane shows the item with id 2, and the point under its detail area is not active. When the test then sets `page` to 1 and draws again without touching the selection, index 1 is id 7, and the icon point under its detail area must be active. If the pane ignored `page`, the second check would still meet id 2 and fail. Since only the page changes between the two checks, a failure points directly at the page handling.

The same test then clicks the first title of the second page, at client point 14, 100. Press and release meet there, so `OnLButtonUp` must return true and `Selected()` must become 0. After another draw the selected item is id 6, which is plain, so the icon point must be inactive again. This shows that the selection is an index within the shown page. I never click the icon itself, because releasing on it would open the video in a browser.

The second test covers a page that is only partly filled. On page 1 the selections 0 and 1 have items, so `BrowserRect` must be `kNewsDetailHeight` tall for them, while selections 2, 3 and 4 must give a height of 0. The header promises an empty rectangle when the page has no item at the selected position. This matters because the window places the browser control at that rectangle, and a stale area would leave the control lying over nothing. I read the rectangle without drawing first, since it is meant to be right before the next paint.

Page 2 is past the end of seven items. There the test selects 0 and draws, then expects a height of 0, and the place where a first title would be must be neither active nor show the hand. This state is probably brief in the program, for instance when a feed removes items while a later page is shown, but the pane should stay silent in it. I leave the text of the page indicator alone, because checking it would mean comparing rendered digits.

The icon position is currently written out twice in `VideoIconIsClickableOnlyUnderAVideoItem`, as `right - 9` and `bottom + 2 + 9`, and the new test would need it three more times. I move it into a static helper, `IconUnder`, together with the comment that explains the offsets. For a detail area with right edge 232 and bottom edge 280, both forms give client point 223, 291 before `Screen` converts it. The existing checks therefore probe exactly the same places as before, including the old icon position after the selection changes.

The class comment also needs a sentence, because a reader should learn there that the three items make one page and where a second one comes from. No include is needed, as the store, the layout constants and the fixture functions are already used in these tests. The pane is not changed at all, and the new expectations rest on what its header states. The one thing still to check is a run on Windows, since the title heights depend on the installed fonts.

@@ -28,7 +28,8 @@
 using PaneTest = PaneTestFixture;
 
 // Three items are inserted oldest first, so index 0 is the video (id 3), index 1 the item with id
-// 2 and index 2 the one with id 1. The pane starts with index 0 selected.
+// 2 and index 2 the one with id 1. The pane starts with index 0 selected. These three make one
+// page; a test that needs a second one calls InsertSecondPage.
 class NewsHolderTest : public PaneTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,22 @@
         news.Setup(gadget, 2, 70, 240, 500, true);
     }
 
+    // Adds four older items: ids 4 and 5 fill the first page, and the second page gets id 6 at
+    // index 0 and id 7, a video, at index 1.
+    void InsertSecondPage() {
+        for (int32_t id = 4; id <= 7; ++id) {
+            iaNews item = Notice(id, kTime - 60 * (id - 1), "東京市場の朝の動き");
+            item.video = id == 7;
+            newsStore.Insert(item);
+        }
+    }
+
+    // The icon sits under the right end of the detail area: 2 pixels of gap, then 9 down and 9 in
+    // from the edge to land within it.
+    static POINT IconUnder(const RECT& detail) {
+        return Screen(detail.right - 9, detail.bottom + 2 + 9);
+    }
+
     // Declared before the pane because members are initialised in this order and the pane is built
     // from the store, the page and the configured address.
     NewsStore newsStore{kNewsStoreKind};
@@ -130,16 +147,13 @@
 TEST_F(NewsHolderTest, VideoIconIsClickableOnlyUnderAVideoItem) {
     news.Draw(picture);
     const RECT detail = news.BrowserRect();
-    // The icon sits under the right end of the detail area: 2 pixels of gap, then 9 down and 9 in
-    // from the edge to land within it.
-    const POINT icon = Screen(detail.right - 9, detail.bottom + 2 + 9);
+    const POINT icon = IconUnder(detail);
     EXPECT_TRUE(news.IsOverActiveArea(icon));
     EXPECT_TRUE(news.WantsHandCursor(icon));
 
     news.SetSelected(1);
     news.Draw(picture);
-    const RECT plain = news.BrowserRect();
-    EXPECT_FALSE(news.IsOverActiveArea(Screen(plain.right - 9, plain.bottom + 2 + 9)));
+    EXPECT_FALSE(news.IsOverActiveArea(IconUnder(news.BrowserRect())));
     // The old place is tried too, since a clickable area left from the previous drawing would
     // still answer there.
     EXPECT_FALSE(news.IsOverActiveArea(icon));
@@ -154,6 +168,47 @@
     // control would stay over an empty pane. No height means nothing to show.
     const RECT none = news.BrowserRect();
     EXPECT_EQ(none.bottom - none.top, 0);
+}
+
+TEST_F(NewsHolderTest, TurningThePageShowsAndSelectsThatPagesItems) {
+    InsertSecondPage();
+    // Index 1 is a plain item on the first page and a video on the second, so the icon tells
+    // whose items the pane uses.
+    news.SetSelected(1);
+    news.Draw(picture);
+    EXPECT_FALSE(news.IsOverActiveArea(IconUnder(news.BrowserRect())));
+    page = 1;
+    news.Draw(picture);
+    EXPECT_TRUE(news.IsOverActiveArea(IconUnder(news.BrowserRect())));
+
+    // The selection counts within the page: its first title is index 0, here a plain item.
+    const POINT first = Screen(14, 100);
+    news.OnLButtonDown(first);
+    EXPECT_TRUE(news.OnLButtonUp(first));
+    EXPECT_EQ(news.Selected(), 0);
+    news.Draw(picture);
+    EXPECT_FALSE(news.IsOverActiveArea(IconUnder(news.BrowserRect())));
+}
+
+TEST_F(NewsHolderTest, PositionsWithoutAnItemHaveNoDetailArea) {
+    InsertSecondPage();
+    page = 1;
+    for (int selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE(selected);
+        news.SetSelected(selected);
+        const RECT detail = news.BrowserRect();
+        // The second page holds two items.
+        EXPECT_EQ(detail.bottom - detail.top, selected < 2 ? kNewsDetailHeight : 0);
+    }
+
+    // Past the last page there is no item at all.
+    page = 2;
+    news.SetSelected(0);
+    news.Draw(picture);
+    const RECT none = news.BrowserRect();
+    EXPECT_EQ(none.bottom - none.top, 0);
+    EXPECT_FALSE(news.IsOverActiveArea(Screen(14, 100)));
+    EXPECT_FALSE(news.WantsHandCursor(Screen(14, 100)));
 }
 
 // A page of five titles of several lines: with a detail area, not every item fits above the
